The combine tests only merge box and quad parts, which each have a single sub-mesh and a full set of normals and uvs. Nothing pins down which slots a part with several sub-meshes lands on, what happens when parts share a slot, or what a part without normals or without uvs receives. Merged uvs are not checked, and colours are checked at just two vertices. Please cover these rules, including that an empty mesh adds nothing, and check positions, uvs and colours vertex by vertex, because mistakes there show up as wrong materials or textures.

The combine tests check the things that go wrong under awkward transforms: normals, winding, index offsets and empty slots. They say much less about the data that is merely carried across. In the mirrored test the colour check reads `colors[0]` and `colors[24]`, so it looks at one vertex of the box and one vertex of the quad out of 28.

That leaves room for real mistakes. Suppose `combine` wrote white for vertex 0 and transparent black for vertices 1 to 23. The size would still be 28, entry 0 would still equal `Vec4(1)`, entry 24 would still be red, and both present colour checks would pass. A loop over all 28 vertices, expecting white below 24 and red from 24 on, fails at vertex 1 and names it.

The uvs have the same problem in a stronger form. The validity rule only requires that there is one uv per vertex, so a merged mesh whose uvs were all `Vec2(0)` would count as valid. Every texture on it would then be wrong, and nothing in the checks around the normals would notice.

The larger gap concerns slots. The contract of `MeshPart` is that sub-mesh j of a part goes to slot `firstSlot + j`, and that parts landing on the same slot share it. The meshes from `MeshBuilder` have one sub-mesh each, so with them j is always 0 and that half of the sum is never exercised. An implementation that sent every triangle of a part to `firstSlot` would treat boxes and quads correctly and still put the wrong material on half of a two-material part.

To reach that case I need a mesh with two sub-meshes whose indices are short enough to write out in full. The sub-mesh test already builds a suitable one by hand: four vertices in the xy plane, normals along `-kVec3Forward`, and the triangle 0, 2, 1. I move that construction into a helper called `panel`, and the sub-mesh test starts from it as well. Keeping two copies of the same four vertices would only invite them to drift apart.

One detail of the panel changes on the way. Its uvs are all zero today, which is fine for a validity test but useless for seeing whether uvs are copied, because a lost uv and a kept uv look the same. In the helper they follow the corners: (0, 0), (1, 0), (0, 1) and (1, 1). The sub-mesh test needs four uvs and does not look at their values, so it means the same as before.

For the slot test I use three parts. The first is a two-slot panel at slot 1, the second is the same panel at slot 0, and the third is a panel with no sub-mesh list, also at slot 1. I deliberately give the slot 1 part first. If the order of the parts matched the order of the slots, code that confused the two would still produce the right answer.

The expected lists follow by hand. The parts' vertices start at 0, 4 and 8. Slot 0 receives only the first triangle of the second part, so 0, 2, 1 becomes 4, 6, 5. Slot 1 receives 0, 2, 1 from the first part, then 5, 6, 7 from the second part's second triangle, then 8, 10, 9 from the third. Slot 2 receives 1, 2, 3. That makes 15 indices over 12 vertices.

I compare each slot as a whole list instead of checking its size and first element. A size of nine for slot 1 would also hold if the same triangle appeared three times. The order of parts inside a slot is not a new demand either: the rotated-box test already expects the second box's indices to follow the first box's in the one slot they share. Since `subMeshIndices` returns a span, a small `slotIndices` helper copies it into a vector, which compares directly and prints its contents on failure.

The third part matters because its sub-mesh is implicit. A mesh without sub-meshes draws all its indices with slot 0, so as a part at `firstSlot` 1 it has to land on slot 1 as a whole. A loop that walked only the explicit `subMeshes` vector would drop it, and slot 1 would then hold six indices instead of nine.

The other documented rule is that a part without uvs or normals gets zeros. I test the two arrays on separate parts, one panel lacking normals and another lacking uvs, because a single part lacking both would not show whether they are filled independently. The part without normals comes first on purpose. If its four zeros were left out, the second part's normals would slide down to vertex 0, or the array would end up short and `valid` would refuse the mesh. Between the two parts I place a mesh with no vertices at all, and the second panel's triangle must still come out as 4, 6, 5.

For positions and uvs I write one helper, `expectVerticesPlaced`, and use it in the two existing transform tests as well as the new ones. It takes the first vertex, the source mesh and the matrix. Positions are compared by distance with the same 1e-5 tolerance that the normal check uses, since both sides are rounded floats. The uvs are compared exactly, because copying should not alter them, and a source without uvs is expected to give zeros. The helper first asserts that the range fits, so that a mesh with too few vertices fails cleanly instead of being read past its end.

I consider folding normals into that helper and decide against it. Recomputing the inverse transpose in the test would mostly repeat the likely implementation, whereas `expectNormalsFitSurface` checks the result against the geometry itself. It applies to the slot test directly, because those panels are only translated. It cannot run on the zero-normal part, where the expected length is 0 and not 1, so that test states its normals explicitly.

I stay away from cases the contract leaves vague, such as whether an empty mesh with a high `firstSlot` extends the slot list. The empty mesh therefore sits at slot 0, where the question does not arise. For colours I do expect an empty array when no part has any, since the contract keeps colours only when some part brings them. The comment at the top of the file also has to mention the new cases, because its summary of the combine tests names only boxes and a quad.

@@ -1,7 +1,9 @@
 /*
  * Checks how meshes are merged, validated and copied. The combine tests place boxes and a quad
  * under awkward transforms, then inspect the merged arrays for fitting normals, shifted indices,
- * slot order and colours. The remaining tests work on a small hand-made mesh: adding a sub-mesh,
+ * slot order, uvs and colours. Two more combine a small hand-made panel, to see parts with several
+ * sub-meshes share their slots and parts without normals or uvs filled up with zeros. The
+ * remaining tests look at one mesh at a time: adding a sub-mesh to the panel,
  * spoiling one property at a time to see it refused, and making sure a copy starts without the GPU
  * state of its source.
  */
@@ -40,6 +42,37 @@
     }
 }
 
+using Indices = std::vector<uint32_t>;
+
+// Four corners of a unit square in the xy plane, facing -z. Only the first of its two triangles is
+// indexed and there is no sub-mesh list; a test that needs a second slot adds {1, 2, 3}. The uvs
+// differ from corner to corner, so that a lost or misplaced one shows.
+Mesh panel() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    m.normals.assign(4, -kVec3Forward);
+    m.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+    m.indices = {0, 2, 1};
+    return m;
+}
+
+// A slot's indices as a vector, which can be compared and printed as a whole.
+Indices slotIndices(const Mesh& m, int slot) {
+    const auto s = m.subMeshIndices(slot);
+    return Indices(s.begin(), s.end());
+}
+
+// The vertices of `src` sit in the merged mesh from `first` on, in their own order: positions moved
+// by `transform`, uvs copied as they are, or zero when `src` has none.
+void expectVerticesPlaced(const Mesh& out, size_t first, const Mesh& src, const Mat4& transform) {
+    ASSERT_LE(first + src.vertexCount(), out.vertexCount());
+    for (size_t v = 0; v < src.vertexCount(); ++v) {
+        const Vec3 want = Vec3(transform * Vec4(src.positions[v], 1.0f));
+        EXPECT_NEAR(glm::distance(out.positions[first + v], want), 0.0f, 1e-5f) << "vertex " << v;
+        EXPECT_EQ(out.uvs[first + v], src.uvs.empty() ? Vec2(0) : src.uvs[v]) << "vertex " << v;
+    }
+}
+
 }  // namespace
 
 TEST(MeshCombine, RotatedAndNonUniformlyScaledPartKeepsNormalsOnItsSurface) {
@@ -56,6 +89,8 @@
     EXPECT_EQ(out->indices.size(), 72u);
     EXPECT_EQ(out->subMeshCount(), 1);
     expectNormalsFitSurface(*out);
+    expectVerticesPlaced(*out, 0, *box, Mat4(1.0f));
+    expectVerticesPlaced(*out, 24, *box, m);
     // The second part's indices are offset past the first part's vertices.
     for (size_t i = 36; i < 72; ++i) EXPECT_EQ(out->indices[i], box->indices[i - 36] + 24);
     // Half the width of a unit square turned by 30 degrees, about 0.683. The box therefore ends at
@@ -91,6 +126,9 @@
                               3.0f;
         EXPECT_GT(glm::dot(out->normals[out->indices[t]], centroid), 0.0f);
     }
+    // Mirroring turns the triangles round but leaves the vertices in their order.
+    expectVerticesPlaced(*out, 0, *box, parts[0].transform);
+    expectVerticesPlaced(*out, 24, *quad, parts[1].transform);
     // Slot 1 had no part: it stays, empty, so slot 2 keeps its number.
     ASSERT_EQ(out->subMeshCount(), 3);
     EXPECT_EQ(out->subMeshIndices(0).size(), 36u);
@@ -100,16 +138,61 @@
     EXPECT_EQ(out->subMeshIndices(2)[0], 24u);
     // Colours: kept from the quad, white for the box.
     ASSERT_EQ(out->colors.size(), 28u);
-    EXPECT_EQ(out->colors[0], Vec4(1));
-    EXPECT_EQ(out->colors[24], Vec4(1, 0, 0, 1));
+    for (size_t v = 0; v < 28; ++v) {
+        EXPECT_EQ(out->colors[v], v < 24 ? Vec4(1) : Vec4(1, 0, 0, 1)) << "vertex " << v;
+    }
+}
+
+TEST(MeshCombine, PartsWithSeveralSubMeshesShareTheSlotsTheyLandOn) {
+    // `one` has only the implicit whole-mesh sub-mesh, `two` draws its second triangle with slot 1.
+    auto one = std::make_shared<Mesh>(panel());
+    auto two = std::make_shared<Mesh>(panel());
+    ASSERT_EQ(two->addSubMesh(Indices{1, 2, 3}), 1);
+    // The first part does not start at slot 0, so the order of the vertices (by part) and the
+    // order of the slots differ.
+    const MeshPart parts[] = {
+        {two, glm::translate(Mat4(1.0f), Vec3(0, 0, 2)), 1},   // vertices 0 to 3, slots 1 and 2
+        {two, Mat4(1.0f), 0},                                  // vertices 4 to 7, slots 0 and 1
+        {one, glm::translate(Mat4(1.0f), Vec3(0, 0, -2)), 1},  // vertices 8 to 11, slot 1
+    };
+    auto out = Mesh::combine(parts);
+    ASSERT_TRUE(out->valid());
+    ASSERT_EQ(out->vertexCount(), 12u);
+    ASSERT_EQ(out->subMeshCount(), 3);
+    EXPECT_EQ(out->indices.size(), 15u);
+    EXPECT_EQ(slotIndices(*out, 0), (Indices{4, 6, 5}));
+    // All three parts meet in slot 1, one triangle each, in the order of the parts.
+    EXPECT_EQ(slotIndices(*out, 1), (Indices{0, 2, 1, 5, 6, 7, 8, 10, 9}));
+    EXPECT_EQ(slotIndices(*out, 2), (Indices{1, 2, 3}));
+    for (size_t p = 0; p < 3; ++p) expectVerticesPlaced(*out, 4 * p, *parts[p].mesh, parts[p].transform);
+    expectNormalsFitSurface(*out);
+    // No part has colours, so none are made up.
+    EXPECT_TRUE(out->colors.empty());
+}
+
+TEST(MeshCombine, MissingNormalsOrUvsBecomeZerosAndAnEmptyMeshAddsNothing) {
+    auto noNormals = std::make_shared<Mesh>(panel());
+    noNormals->normals.clear();
+    auto noUvs = std::make_shared<Mesh>(panel());
+    noUvs->uvs.clear();
+    const Mat4 up = glm::translate(Mat4(1.0f), Vec3(0, 2, 0));
+    // The part without normals comes first: without its zeros the other part's normals would slide
+    // down onto its vertices.
+    const MeshPart parts[] = {{noNormals, Mat4(1.0f)}, {std::make_shared<Mesh>(), Mat4(1.0f)}, {noUvs, up}};
+    auto out = Mesh::combine(parts);
+    ASSERT_TRUE(out->valid());
+    ASSERT_EQ(out->vertexCount(), 8u);
+    expectVerticesPlaced(*out, 0, *noNormals, Mat4(1.0f));
+    expectVerticesPlaced(*out, 4, *noUvs, up);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(out->normals[v], Vec3(0)) << "vertex " << v;
+        EXPECT_NEAR(glm::distance(out->normals[4 + v], -kVec3Forward), 0.0f, 1e-5f) << "vertex " << v;
+    }
+    EXPECT_EQ(slotIndices(*out, 0), (Indices{0, 2, 1, 4, 6, 5}));
 }
 
 TEST(Mesh, SubMeshesValidityAndVersions) {
-    Mesh m;
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    m.normals.assign(4, -kVec3Forward);
-    m.uvs.assign(4, Vec2(0));
-    m.indices = {0, 2, 1};
+    Mesh m = panel();
     const uint64_t v0 = m.version();
     EXPECT_EQ(m.addSubMesh(std::vector<uint32_t>{1, 2, 3}), 1);
     EXPECT_EQ(m.subMeshIndices(0).size(), 3u);  // the earlier indices became slot 0
